The event lines that the print sink writes carry no time, so someone watching `padloomctl run --output print` cannot tell how far apart turbo pulses or sequence steps are. Let users set the environment variable PADLOOM_PRINT_ELAPSED to start each line with the milliseconds since the first such line. If it is unset, empty or "0", the output must stay as it is, because scripts may compare it.

At present writeLine takes the mutex and passes the caller's format and arguments straight to std::vfprintf, so a line holds what the caller formatted and nothing about when it was written. For an engine that produces turbo pulses and timed sequences, the spacing between events is often the very thing a user wants to check. Two lines such as "key 49 down" and "key 49 up" look the same whether they are 5 ms or 500 ms apart.

I want this to be opt-in, since the plain format is the documented one for both `padloomctl replay` and `padloomctl run --output print`, and tests or scripts probably compare it literally. A constructor parameter would be the usual shape, but it would alter the class interface and still need a command-line flag to reach it. An environment variable works for both commands without touching any caller. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it; any other value turns the times on. The value is read once, when the first line is written, so the output does not switch style halfway through a stream.

The time belongs at the front of the line. The caller's format reaches writeLine whole, with its own line ending, so a suffix would mean changing each format string, whereas a prefix needs one extra write before std::vfprintf. That write happens after the lock is taken, so another thread using the same sink cannot slip in between the prefix and its event. The clock is also read under that lock, so times within one sink never run backwards. I use steady_clock because a wall-clock adjustment must not distort the intervals.

Take writeLine called with "key %u %s\n", 49 and "up", 16.5 ms after the first line. Today it writes "key 49 up". With PADLOOM_PRINT_ELAPSED=1 it writes "+16.500ms key 49 up", and with the variable unset or set to "0" it still writes "key 49 up". The first line always starts with "+0.000ms", because the starting point is the same clock reading that the line itself uses. That starting point is shared by the whole process. If two sinks write their first lines at the same moment on different threads, one of them could therefore show a tiny negative time; the signed number format prints that correctly, and I accept it.

A test should pin down that output is unchanged with the variable unset, empty and "0", and that with "1" each line matches a signed number with three decimals, "ms", a space and then the usual text. Since the setting is read once, each case needs its own process. The times are real time, so whether they mean much under replay depends on whether replay actually waits between its steps, which still has to be checked.

@@ -4,10 +4,31 @@
 #include "engine/mouse_event_kinds.h"
 #include "engine/output_events.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace padloom {
 namespace {
+
+// Whether the user asked for a time on each line: PADLOOM_PRINT_ELAPSED is set to something other
+// than an empty string or "0".
+bool elapsedRequested() {
+    const char* value = std::getenv("PADLOOM_PRINT_ELAPSED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts a line with the milliseconds since the first line timed in this process: "+0.000ms " on
+// that first line, "+16.500ms " on one written 16.5 ms later. The sign comes from the number, as
+// two sinks that start at the same moment may take their first readings out of order.
+void printElapsed(FILE* out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    static const Clock::time_point first = now;
+    const std::chrono::duration<double, std::milli> elapsed = now - first;
+    std::fprintf(out, "%+.3fms ", elapsed.count());
+}
 
 // Gives the origin (0, 0) when display 0's bounds cannot be read. Otherwise it gives the
 // rectangle's midpoint: bounds {0, 0, 1920, 1080} give (960, 540).
@@ -91,6 +112,11 @@
 // Formatting and flushing happen under the one mutex, so two threads' lines never interleave.
 void PrintSink::writeLine(const char* format, ...) {
     std::lock_guard lock(mutex_);
+    // Read once, so that a stream never changes its format halfway.
+    static const bool timed = elapsedRequested();
+    if (timed) {
+        printElapsed(out_);
+    }
     va_list args;
     va_start(args, format);
     std::vfprintf(out_, format, args);
